The recovery tests should be able to run several child programs side by side. Today a child started later inherits the write end of an earlier live child's input, so the earlier child cannot be ended cleanly while the later one goes on, and the test would hang. The start-up code for children also stands in the file twice. Starting a child should be written once, and no child should hold pipe ends of another. Cover two live runs at once: killed one after the other, and the earlier ending cleanly while the later goes on.

The file starts the child program in two places. RunChild spawns it, reads two lines, ends it and reports its status. The LiveChild constructor spawns it in "live" mode and keeps the process and the input pipe for later. Both contain the same sequence of pipes, file actions and posix_spawn, with small differences in the environment and in the error handling.

The duplication is awkward, but the real problem is in how the pipes are made. Both places call plain pipe, so the descriptors survive an exec. The file actions close out[0] and in[1], but these are only the test's ends of the pipes for the child being started at that moment. They do nothing about the input of a child that is already running.

With one live child this does no harm. With two it does. Suppose descriptor 3 is the lowest free one in the test process. The first LiveChild gets out = {3, 4} and in = {5, 6}. After the constructor only 6 remains open, as input_. The second LiveChild then gets out = {3, 4} and in = {5, 7}, and its file actions close 3 and 7. Descriptor 6 is mentioned nowhere, so the second child carries the write end of the first child's input.

A live child ends cleanly when its input ends, and the clean end of LiveChild probably just closes input_ and waits. In the example the test closes its 6, but the second child's copy of 6 keeps the pipe open. The first child sees no end of input and the wait does not return until the second child is gone. A test for two simultaneous runs would therefore hang instead of failing with a message.

The present cases around live sessions use one child and open the other sessions inside the test process itself. That checks the index well, but two separate processes that both hold a session are closer to a user who has the program open twice. CMattecraftRecovery keeps entries and locks per run exactly for that situation, so it deserves direct cases.

One way out is to pass the descriptors of earlier children to the next spawn and add a close action for each. Every test would then have to track its children for the sake of the helper, and forgetting one would bring the hang back. Creating the pipes with pipe2 and O_CLOEXEC solves it at the source. The two dup2 actions produce descriptors 1 and 0 without the flag, so the child keeps its output and input, and the other pipe descriptors close at exec.

Under the new code the same numbers come out differently. The second child starts with its own pipes on 0 and 1, and 3 to 7 are all closed by the exec. When the test closes 6, that is the only write end of the first child's input, so the first child sees the end at once. The two addclose calls for out[0] and in[1] become redundant, and I drop them.

Since both places need the same correction, I make the spawning one function, SpawnChild, which returns the process and the test's two pipe ends in a small struct, ChildPipes. I do not turn RunChild into a user of LiveChild. RunChild needs the extra environment, the wait status and the output after the child has ended, while LiveChild closes the output as soon as it knows the ID. A plain function below both keeps each of them simple.

Failure handling needs some care. When the second pipe call fails today, the first pair stays open. SpawnChild closes it. When posix_spawn fails, the function closes both remaining ends and returns a fresh ChildPipes, because the value of the pid after a failed spawn should not be trusted. A pid of 0 then means that no child was started, and RunChild and LiveChild both return early on it. The ID stays empty, and the size check of 38 in the tests reports the failure as before.

Reading a line is also written out several times, twice in RunChild and once as a counting loop in LiveChild. A small ReadLine covers all three. It returns what it has when the output ends early, which is what the loops in RunChild do. RunChild still expects "excluded 1" as the first line. LiveChild still skips that line without checking it, because that check belongs to RunChild and I do not want to widen it here.

The environment stays equivalent. RunChild puts the extra variables before the copied environ, and SpawnChild keeps that order. LiveChild passes no extra variables, so its child gets the same strings that it gets from environ today. The restart wait also keeps its 20-second limit and its read to the end of the output. That end depends on the last writer closing the pipe, and a child without a spare copy of out[1] can only help there.

The first new case starts two live children and checks that the index names both with "true". After the first is killed, the next start must offer exactly that session and still see the second as live. When that start has ended, the first folder is gone and the second run's log is still there. Then the second is killed and must be offered in its turn, and a last start finds nothing. I kill them separately on purpose: if both were dead at once, the order of offering would be a guess that I would have to check.

The second case is the one that would hang with plain pipes. The run started first ends cleanly with status 0 while the later one goes on, so the index must hold "false" for the earlier and "true" for the later. A start at this point offers nothing and removes the earlier folder. After the later run is killed, the next start offers it. Ending the earlier child, and not the later one, is essential, because only the later child can have inherited anything.

In both cases the children start before the test process opens any CMattecraftRecovery. A recovery object holds lock descriptors, and whether these are closed on exec would still have to be checked, so I keep that question out of these tests. The existing checks all remain, and apart from the new header for O_CLOEXEC the file needs nothing else. pipe2 is a Linux call, which fits a program whose base types are already written for 64-bit Linux.

@@ -4,6 +4,7 @@
 #include <Recovery/MattecraftRecovery.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,57 +28,84 @@
   int status = 0;
 };
 
-// Runs the child in the mode; for "kill" it is killed with SIGKILL once it has reported its session.
-// With restartLine, also waits (at most 20 s) for the line the restarted program prints.
-ChildRun RunChild(const std::string& base, const std::string& mode, const std::vector<std::string>& extraEnv = {},
-                  std::string* restartLine = nullptr) {
-  ChildRun run;
+// A started child: its process (0 when it could not be started) and the test's ends of its pipes.
+struct ChildPipes {
+  pid_t pid = 0;
+  int output = -1;
+  int input = -1;
+};
+
+// The next line without its end; what there is of it when the output ends first.
+std::string ReadLine(int file) {
+  std::string line;
+  char c;
+  while (read(file, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Starts the child in the mode. The pipes close on exec: a child started later holds no end of them, so
+// closing the input ends it for this child whatever other children go on.
+ChildPipes SpawnChild(const std::string& base, const std::string& mode,
+                      const std::vector<std::string>& extraEnv = {}) {
+  ChildPipes child;
   const char* program = getenv("RECOVERY_CHILD");
-  if (program == nullptr) return run;
+  if (program == nullptr) return child;
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) return child;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
   const char* args[] = {program, base.c_str(), mode.c_str(), nullptr};
-  pid_t pid = 0;
   std::vector<std::string> envText(extraEnv);
   for (char** e = environ; *e != nullptr; ++e) envText.push_back(*e);
   std::vector<char*> env;
   for (std::string& text : envText) env.push_back(&text[0]);
   env.push_back(nullptr);
-  int spawned = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(args), env.data());
+  int spawned = posix_spawn(&child.pid, program, &actions, nullptr, const_cast<char**>(args), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
   if (spawned != 0) {
     close(out[0]);
     close(in[1]);
-    return run;
-  }
-  char c;
-  std::string excluded;
-  while (read(out[0], &c, 1) == 1 && c != '\n') excluded += c;
-  EXPECT_EQ(excluded, "excluded 1");
-  while (read(out[0], &c, 1) == 1 && c != '\n') run.id += c;
-  if (mode == "kill") kill(pid, SIGKILL);
-  close(in[1]);
-  waitpid(pid, &run.status, 0);
+    return ChildPipes();
+  }
+  child.output = out[0];
+  child.input = in[1];
+  return child;
+}
+
+// Runs the child in the mode; for "kill" it is killed with SIGKILL once it has reported its session.
+// With restartLine, also waits (at most 20 s) for the line the restarted program prints.
+ChildRun RunChild(const std::string& base, const std::string& mode, const std::vector<std::string>& extraEnv = {},
+                  std::string* restartLine = nullptr) {
+  ChildRun run;
+  const ChildPipes child = SpawnChild(base, mode, extraEnv);
+  if (child.pid == 0) return run;
+  EXPECT_EQ(ReadLine(child.output), "excluded 1");
+  run.id = ReadLine(child.output);
+  if (mode == "kill") kill(child.pid, SIGKILL);
+  close(child.input);
+  waitpid(child.pid, &run.status, 0);
   if (restartLine != nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      pollfd fd = {out[0], POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, left) <= 0 || read(out[0], &c, 1) != 1) break;
+      pollfd fd = {child.output, POLLIN, 0};
+      char c;
+      if (left <= 0 || poll(&fd, 1, left) <= 0 || read(child.output, &c, 1) != 1) break;
       // Read to the end: the restarted run and the supervisor are gone when the output ends.
       if (c != '\n') *restartLine += c;
     }
   }
-  close(out[0]);
+  close(child.output);
   return run;
 }
 
@@ -185,33 +213,14 @@
 class LiveChild {
  public:
   explicit LiveChild(const std::string& base) {
-    const char* program = getenv("RECOVERY_CHILD");
-    int out[2], in[2];
-    if (program == nullptr || pipe(out) != 0 || pipe(in) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    const char* args[] = {program, base.c_str(), "live", nullptr};
-    if (posix_spawn(&pid_, program, &actions, nullptr, const_cast<char**>(args), environ) != 0) pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(in[0]);
-    input_ = in[1];
-    char c;
-    std::string line;
-    int lines = 0;
-    while (lines < 2 && read(out[0], &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      if (++lines == 2) id = line;
-      line.clear();
-    }
-    close(out[0]);
+    const ChildPipes child = SpawnChild(base, "live");
+    if (child.pid == 0) return;
+    pid_ = child.pid;
+    input_ = child.input;
+    // The ID is the second line; RunChild checks the first.
+    ReadLine(child.output);
+    id = ReadLine(child.output);
+    close(child.output);
   }
   ~LiveChild() { Kill(); }
   // Ends the run cleanly; its exit status.
@@ -299,6 +308,41 @@
   EXPECT_FALSE(PathExists(firstFolder)) << "offered, then deleted";
 }
 
+// Two other runs go on at once: when the first is killed, the next start offers its session and leaves the
+// second run's alone; when the second is killed too, its session is offered in its turn.
+TEST(RecoveryInstances, RunsKilledInTurnAreOfferedInTurn) {
+  CoInitialize(nullptr);
+  TempFolder temp;
+  const std::string recovery = temp.Path() + "/Mattecraft/Recovery/";
+  LiveChild first(temp.Path());
+  LiveChild second(temp.Path());
+  ASSERT_EQ(first.id.size(), 38u);
+  ASSERT_EQ(second.id.size(), 38u);
+  const auto entries = IndexEntries(recovery);
+  for (const std::string& id : {first.id, second.id})
+    EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(id, std::string("true"))), entries.end()) << id;
+
+  first.Kill();
+  {
+    CMattecraftRecovery next(temp.WPath().c_str());
+    ASSERT_NE(next.GetFailedSession(), nullptr) << "the first run was killed";
+    EXPECT_EQ(Narrow(next.GetFailedSession()->GetID()), first.id);
+    EXPECT_TRUE(next.IsSessionLive(Wide(second.id).c_str()));
+  }
+  EXPECT_FALSE(PathExists(recovery + first.id));
+  EXPECT_FALSE(ReadWholeFile(recovery + second.id + "/Session.log").empty()) << "the second run's files stay";
+
+  second.Kill();
+  {
+    CMattecraftRecovery next(temp.WPath().c_str());
+    ASSERT_NE(next.GetFailedSession(), nullptr) << "the second run was killed";
+    EXPECT_EQ(Narrow(next.GetFailedSession()->GetID()), second.id);
+  }
+  EXPECT_FALSE(PathExists(recovery + second.id));
+  CMattecraftRecovery last(temp.WPath().c_str());
+  EXPECT_EQ(last.GetFailedSession(), nullptr);
+}
+
 // A run that ends cleanly while another goes on leaves the other's entry failed (running) and its own
 // clean; nothing is offered to a later start while the other still runs.
 TEST(RecoveryInstances, ACleanEndKeepsTheOtherRunsEntry) {
@@ -322,3 +366,29 @@
   EXPECT_FALSE(PathExists(recovery + other.id));
   EXPECT_FALSE(PathExists(recovery + ownId));
 }
+
+// Of two other runs, the one started first ends cleanly while the later goes on: a start then offers nothing
+// and removes the ended run's folder; the later run is offered once it is killed.
+TEST(RecoveryInstances, AnEarlierRunEndsCleanlyWhileALaterGoesOn) {
+  CoInitialize(nullptr);
+  TempFolder temp;
+  const std::string recovery = temp.Path() + "/Mattecraft/Recovery/";
+  LiveChild earlier(temp.Path());
+  LiveChild later(temp.Path());
+  ASSERT_EQ(earlier.id.size(), 38u);
+  ASSERT_EQ(later.id.size(), 38u);
+  EXPECT_EQ(0, earlier.End());
+  const auto entries = IndexEntries(recovery);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(earlier.id, std::string("false"))), entries.end());
+  EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(later.id, std::string("true"))), entries.end());
+  {
+    CMattecraftRecovery next(temp.WPath().c_str());
+    EXPECT_EQ(next.GetFailedSession(), nullptr) << "one run ended cleanly, the other goes on";
+    EXPECT_TRUE(next.IsSessionLive(Wide(later.id).c_str()));
+    EXPECT_FALSE(PathExists(recovery + earlier.id));
+  }
+  later.Kill();
+  CMattecraftRecovery last(temp.WPath().c_str());
+  ASSERT_NE(last.GetFailedSession(), nullptr) << "the later run was killed";
+  EXPECT_EQ(Narrow(last.GetFailedSession()->GetID()), later.id);
+}
